Completing an in-place conversion can misjudge the part of the original that the source never read. If CRs just past the source's last block are dropped because byte 26 or the end of the file follows, they are missing from the content digest, so the commit takes an untouched file for one that another program changed. And if a write stores nothing and sets no error while the rest is being copied, the run treats the rest as whole and carries on with a shortened replacement. An untouched original should pass the check, and an incomplete copy should end the run with the system-call error.

Both faults sit in the step where complete_replacement appends the unread rest of the original to the replacement. That step has two duties. It has to store the rest in full, and it has to leave writer.replacement.digest covering the original's bytes, so that holds_what_was_read can later compare the original with what the run took from it. Each duty has one case that goes wrong.

The digest fault comes from two offsets that are treated as if they were always in order. The source's reading covers the file up to source.in.block_offset + source.in.block_raw, and copy_range is given that sum as digest_from, so that bytes read twice are not digested twice. This works when rest is at or below that offset. But past_dropped_carriage_returns can move rest forward over CRs, and nothing keeps rest within the source's last block. When rest ends up beyond the block, the CRs in between belong to neither the source's reading nor the copy, and the digest never sees them.

Take an original of 8195 bytes, of which the source has read the first 8192, ending exactly on a record's line end. The remaining three bytes are CR, CR and byte 26. The unread offset is 8192, and skipping the CRs moves rest to 8194. Under the present lines the digest holds bytes 0 to 8191 and then byte 8194, which makes 8193 bytes for a file of 8195. The comparison cannot succeed, so the commit probably ends with report_file_changed although nobody touched the file. With the new lines the digest also takes bytes 8192 and 8193 before the copy starts, so it covers all 8195 bytes in file order.

This needs a source that stops before it fetches the block holding those CRs, so it is not the everyday case. In-place conversion is meant to support it, though, since the unread part is appended byte for byte. The result is also misleading: the user is told about another program that does not exist, and running the conversion again fails in the same way.

The second fault is an ambiguous return value. copy_range returns only a sys::Failure, and error 0 has two meanings there when the copy stops short of its limit. It is what the read at the end of the source gives, and the comment beside the write check says it is also what a write that stored nothing can give. The two callers in copy_back cope, because they compare the byte count with a length they know. complete_replacement passes ~uint64_t{0} as the limit and has no length to compare with, so its test of stopped cannot tell a finished copy from one that got stuck.

Suppose the rest is 100 bytes, read in one go, and the first write stores 60 of them while the next stores none with error 0. Today copied is 60, stopped converts to false, file_pos advances by 60, and the code goes on to sync the replacement with 40 bytes missing. The digest takes the bytes before they are written, so it already includes all 100, and the later comparison with the original would not notice the loss. With the new lines copy_range says that it failed, and complete_replacement reports the write through report_system_error. The errno shown is 0, which copy_back already accepts in its own reports.

For that I want copy_range to say why it stopped, next to the read or write that stopped it. CopyStop has three values, for the limit, the end of the source and a failure, and CopyEnd pairs one of them with the sys::Failure. Inventing an errno such as EIO for the empty write would be shorter, but the diagnostics would then show a number that the system never gave. Querying the original's size and comparing counts would also work, but it adds a system call that can itself fail and makes the result depend on a second view of the file.

complete_replacement then accepts only CopyStop::SourceEnd as success. I prefer that to testing for CopyStop::Failed, because finding the end of the original is the one outcome that means the rest is whole. The limit can't be reached in practice with that value, so the stricter test costs nothing. file_pos is still advanced by the bytes that were stored before any report, as it is today.

In copy_back the conditions on grown and copied can stay, since they are already right. Only the type of the result changes, and the failure is taken out of it for the reports. The comments there say that errno 0 means the replacement ended, which leaves out the empty write, so I widen them to name both causes.

For the digest, a small helper, digest_dropped_carriage_returns, reads the original from the source's end offset up to rest with digest_range, which begin_replacement probably uses for the same kind of catching up. It runs before copy_range because the digest depends on the order of the bytes. When rest lies within the source's last block the range is empty, and digest_range should then add nothing; that is worth confirming in its loop. Keeping the CRs in the replacement instead would also make the two sides match, but it would change the converted file, and dropping them is deliberate.

The helper has two ways to end the run. A failed read is reported as a system error, like the other reads at this stage. If the file ends before rest, another program has shortened it since the CRs were seen, and report_file_changed is then the truthful answer. The writer's buffer serves as scratch space, which is safe because its records are already written out at this point and copy_range overwrites the buffer afterwards anyway.

A test should pin down the 8195-byte file with a source that stops after 8192 bytes, and expect a normal end with byte 26 following the converted records. A sibling case should have only CRs after the block, where rest becomes the end of the file and the copy stores nothing. For the write, a test needs a way to make a positioned write return 0 without an error while the rest is copied, and it should expect error 22 with the original left as it was. An ordinary unread rest with no CRs should come through as before.

@@ -33,21 +33,31 @@
   return true;
 }
 
+// Why a copy stopped. The error alone cannot tell: it is 0 at the end of the
+// file copied from, and may be 0 when a write stored nothing.
+enum class CopyStop : uint8_t { Limit, SourceEnd, Failed };
+
+struct CopyEnd {
+  CopyStop stop;
+  sys::Failure failure;  // of the read or write it stopped at; none at the limit
+};
+
 // Copies at most `limit` bytes from `from` at `from_at` to `to` at `to_at`,
-// stopping earlier at the end of `from`. Sets `*copied` to the bytes stored
-// in `to`; returns the failed read or write, or the read that found the end
-// of `from` (error 0) when it stopped there.
+// stopping earlier at the end of `from`, or at a read or write that failed;
+// a write that stored nothing has failed, whatever its error. Sets `*copied`
+// to the bytes stored in `to`.
 // `digest`, when given, takes the bytes read from offset `digest_from` on.
-sys::Failure copy_range(Unit& u, sys::Handle from, uint64_t from_at, sys::Handle to, uint64_t to_at,
-                        uint64_t limit, uint64_t* copied, ContentDigest* digest = nullptr,
-                        uint64_t digest_from = 0) {
+CopyEnd copy_range(Unit& u, sys::Handle from, uint64_t from_at, sys::Handle to, uint64_t to_at,
+                   uint64_t limit, uint64_t* copied, ContentDigest* digest = nullptr,
+                   uint64_t digest_from = 0) {
   *copied = 0;
   while (*copied < limit) {
     const uint64_t left = limit - *copied;
     const std::size_t want = left < u.buffer_size ? static_cast<std::size_t>(left) : u.buffer_size;
     const uint64_t at = from_at + *copied;
     const sys::Transfer read = sys::read_file_at(from, u.buffer, want, at);
-    if (read.count <= 0) return read.failure;
+    if (read.count <= 0)
+      return {read.count == 0 ? CopyStop::SourceEnd : CopyStop::Failed, read.failure};
     const uint64_t end = at + static_cast<uint64_t>(read.count);
     if (digest != nullptr && end > digest_from) {
       const uint64_t skip = digest_from > at ? digest_from - at : 0;
@@ -56,12 +66,12 @@
     for (long put = 0; put < read.count;) {
       const sys::Transfer written = sys::write_file_at(
           to, u.buffer + put, static_cast<std::size_t>(read.count - put), to_at + *copied);
-      if (written.count <= 0) return written.failure;  // errno 0: nothing stored
+      if (written.count <= 0) return {CopyStop::Failed, written.failure};
       put += written.count;
       *copied += static_cast<uint64_t>(written.count);
     }
   }
-  return {nullptr, 0};
+  return {CopyStop::Limit, {nullptr, 0}};
 }
 
 // Closes the replacement and the original and removes the replacement, as
@@ -157,23 +167,25 @@
   uint64_t over = length;  // the bytes still to write, from the start
   if (!reserved && length > before.size) {
     uint64_t grown = 0;
-    const sys::Failure stopped =
+    const CopyEnd stopped =
         copy_range(u, u.fd, before.size, original, before.size, length - before.size, &grown);
     if (grown != length - before.size) {
       sys::cut_file(original, before.size);
-      fail_before_change(u, stopped);  // errno 0: the replacement ended
+      // errno 0: the replacement ended, or a write stored nothing.
+      fail_before_change(u, stopped.failure);
     }
     over = before.size;
   }
   uint64_t copied = 0;
-  const sys::Failure stopped = copy_range(u, u.fd, 0, original, 0, over, &copied);
+  const CopyEnd stopped = copy_range(u, u.fd, 0, original, 0, over, &copied);
   if (copied == 0 && copied != over) {
     if (over != length) sys::cut_file(original, before.size);
-    fail_before_change(u, stopped);
+    fail_before_change(u, stopped.failure);
   }
   if (copied != over) {
-    u.replacement.temp_path = nullptr;       // kept: the original has begun to change
-    report_system_error(stopped, u.number);  // errno 0: the replacement ended
+    u.replacement.temp_path = nullptr;  // kept: the original has begun to change
+    // errno 0: the replacement ended, or a write stored nothing.
+    report_system_error(stopped.failure, u.number);
   }
   finish_copy_back(u, length);
 }
@@ -206,8 +218,8 @@
   return {nullptr, 0};
 }
 
-// True when the original holds, byte for byte, what the source read of it
-// and the rest that was copied after the records.
+// True when the original holds, byte for byte, what the source read of it,
+// the CRs dropped after that, and the rest that was copied after the records.
 bool holds_what_was_read(Unit& writer) {
   const ContentDigest& taken = writer.replacement.digest;
   ContentDigest now;
@@ -254,6 +266,19 @@
     if (crs < read.count) return bytes[crs] == 26 ? at + static_cast<uint64_t>(crs) : rest;
     at += static_cast<uint64_t>(crs);
   }
+}
+
+// Adds to the digest the CRs that were dropped past `read_end`, where the
+// source's reading ended: the copy of the rest begins after them, at `rest`,
+// yet the original still holds them. There are none when the rest begins
+// within what the source read.
+void digest_dropped_carriage_returns(Unit& writer, uint64_t read_end, uint64_t rest) {
+  bool ended = false;
+  if (const sys::Failure failed =
+          digest_range(writer.replacement.original_fd, read_end, rest, writer.buffer,
+                       writer.buffer_size, &writer.replacement.digest, &ended))
+    report_system_error(failed, writer.number);
+  if (ended) report_file_changed(writer.number);  // cut since the CRs were seen
 }
 
 // The paths a replacement needs, kept off the stack: in place must need no
@@ -321,12 +346,15 @@
   rest = past_dropped_carriage_returns(writer, rest);
   Unit& source = *writer.replacement.source;
   source.in.digest = nullptr;
+  const uint64_t read_end = source.in.block_offset + source.in.block_raw;
+  digest_dropped_carriage_returns(writer, read_end, rest);
   uint64_t copied = 0;
-  const sys::Failure stopped = copy_range(
-      writer, writer.replacement.original_fd, rest, writer.fd, writer.out.file_pos, ~uint64_t{0},
-      &copied, &writer.replacement.digest, source.in.block_offset + source.in.block_raw);
+  const CopyEnd stopped = copy_range(writer, writer.replacement.original_fd, rest, writer.fd,
+                                     writer.out.file_pos, ~uint64_t{0}, &copied,
+                                     &writer.replacement.digest, read_end);
   writer.out.file_pos += copied;
-  if (stopped) report_system_error(stopped, writer.number);
+  // The rest is whole only when the copy found the original's end.
+  if (stopped.stop != CopyStop::SourceEnd) report_system_error(stopped.failure, writer.number);
   if (const sys::Failure failed = sys::sync_file(writer.fd))
     report_system_error(failed, writer.number);
   writer.replacement.ready = true;
